The scroll bars' range and the positions the map view takes disagree at the edges. When objects lie about 134 million map units left of or above the map, scrollRange offers positions that scrollTo cuts back, so the left or top edge never reaches the middle of the view. Centring on a point past the right or bottom limit goes beyond the range's end. In a view of odd width or height, centring on map position 0 lands one pixel below the range's start. The range should include whatever centring on a point inside it gives, and scrolling should accept the whole range.

Three functions have to agree on where the view may stand. centreOn turns a map point into a scroll position, scrollTo clamps that position, and scrollRange tells the scroll bars which positions to offer. Each does its own arithmetic with half the view's size, with kWorldLimit or with both, and the results differ at the edges.

The first difference is at the left and top. scrollRange cuts the world at -kWorldLimit and then takes off half the view, so that the edge can be scrolled to the middle. scrollTo clamps to -limit, which is kWorldLimit times the scale, and leaves no room for that half view. The comment in scrollRange says that its cut matches scrollTo's clamp, but that holds for the world's edge only, not for the scroll position that centres it.

Take a view 800 pixels wide at scale 1 and an object at x = -200,000,000. world.x becomes -134,217,728 and the range starts at -134,218,128. When the scroll bar is dragged to that start, scrollTo stores -134,217,728. The last 400 positions of the bar therefore do nothing, and the world's left edge stays at the left side of the view. With the new bound, scrollTo accepts -134,218,128 as it is.

At the right and bottom the difference goes the other way. The range ends at kWorldLimit times the scale minus half the view, but centreOn does not limit its map point, so only scrollTo's clamp stops it. In the same view, centring on x = 200,000,000 asks for 199,999,600 and gets 134,217,728. The range ends at 134,217,328 when the objects reach past the limit. The view then stands 400 pixels beyond the last position of the bar.

The third difference is one pixel and needs no distant object. centreOn divides the view's width by 2.0 and rounds with std::llround, which takes halves away from zero. scrollRange uses the integer division w / 2. In a view 801 pixels wide, centring on x = 0 gives llround(-400.5), which is -401, while the range starts at -400. Flooring the whole expression, half view included, gives -401 for the range as well.

I could instead cap the start of the range at -limit, so that the bars stop offering what scrollTo refuses. That would be smaller, but the header promises that the map and the objects are each reachable to the middle of the view, and the cap would give that up at the left and top. Passing the view's size to scrollTo would make the bound exact, but it would change a signature that MapCanvas calls with two coordinates. I prefer a fixed allowance of 2^15 pixels on the low side only, because the high side already has enough room. It covers half of a view about 65,000 pixels wide, far more than a canvas is likely to have.

With that allowance alone, centring on a point far to the left would run past the start of the range, since the clamp would stop it 32,768 pixels beyond the limit and not half a view beyond it. So centreOn has to bring its map point into ±kWorldLimit before it scales. A point past either limit is then treated as the limit itself, and the result is within a pixel of the position at which the range ends when the objects reach that far. For points inside the limits the centring arithmetic stays the same, and scrollTo no longer cuts the result at the left or top.

The int casts in scrollRange still have to be safe. At 800% the scale is 8, so the low bound becomes -(2^30 + 2^15), or -1,073,774,592, which is well inside int's range. I keep the formula for the end of the range unchanged: it rounds the edge up and subtracts the half view rounded down, so it never falls short of the centred position. The start keeps its value for even view sizes. For odd sizes it can move down by one pixel, and that is the only change in the range.

The per-axis formulas belong together in the unnamed namespace, where the centred position and the two ends can be compared directly. x and y then use the same code. The comments need care too: the one at the top of the file and the one on kWorldLimit describe a bound without the extra room, and the one in scrollRange names the wrong partner for its cut. All three would mislead once the bound is asymmetric.

Tests should check the relation between the functions as well as single numbers. For an even and an odd view size, at level 0 and at level 12, with objects beyond both limits, passing the range's corners to scrollTo should leave scrollX and scrollY equal to them. Centring on 0, on kMapExtent and on points past either limit should give a position inside the range. The 801-pixel view deserves a fixed expectation of -401 for both the centred position and the start of the range. It is also worth checking that scrollTo still stops at the old limit for large positive values.

@@ -1,9 +1,9 @@
 /*
  * Converts between map coordinates and canvas pixels for one zoom level and scroll position.
  * zoomAbout and FitLevel keep levels between WholeMapLevel and kMaxZoomLevel, and every scroll
- * change goes through scrollTo, which bounds it by kWorldLimit times the scale. The static helpers
- * pick levels from view sizes; the instance methods serve drawing, hit-testing and the scroll
- * bars' range.
+ * change goes through scrollTo, which bounds it by kWorldLimit times the scale, with room for half
+ * a view more at the left and the top. The static helpers pick levels from view sizes; the instance
+ * methods serve drawing, hit-testing and the scroll bars' range.
  */
 #include "ui/MapViewport.h"
 
@@ -14,9 +14,37 @@
 
 namespace {
 
-// 2^27 map units: at 800% (scale 8) the scroll bound is 2^30, inside int's range, which
-// scrollRange's int casts need.
+// 2^27 map units: at 800% (scale 8) that is 2^30 pixels. With kHalfViewRoom added it is still
+// inside int's range, which the int casts below need.
 constexpr std::int64_t kWorldLimit = std::int64_t{1} << 27;
+
+// Pixels a scroll position may lie before the world's left or top edge, so that the edge can stand
+// in the middle of the view: more than half of any view in use.
+constexpr std::int64_t kHalfViewRoom = std::int64_t{1} << 15;
+
+// The three functions below work on one axis; `side` is the view's width or height. A position
+// from CentredScroll for a point between `start` and `end` lies between LowestScroll and
+// HighestScroll.
+
+// The scroll that puts the map position `at` in the middle of the view. A position outside the
+// world counts as the world's edge.
+qint64 CentredScroll(double at, double scale, int side)
+{
+    const auto limit = static_cast<double>(kWorldLimit);
+    return std::llround(std::clamp(at, -limit, limit) * scale - side / 2.0);
+}
+
+// Floored with the half view included: in a view of odd size CentredScroll rounds -400.5 to -401.
+int LowestScroll(std::int64_t start, double scale, int side)
+{
+    return static_cast<int>(std::floor(start * scale - side / 2.0));
+}
+
+// The edge is rounded up and the half view down, so this is never short of the centred position.
+int HighestScroll(std::int64_t end, double scale, int side)
+{
+    return static_cast<int>(std::ceil(end * scale)) - side / 2;
+}
 
 }  // namespace
 
@@ -69,15 +97,18 @@
 void MapViewport::centreOn(double mapX, double mapY, QSize view)
 {
     const double s = scale();
-    scrollTo(std::llround(mapX * s - view.width() / 2.0), std::llround(mapY * s - view.height() / 2.0));
+    scrollTo(CentredScroll(mapX, s, view.width()), CentredScroll(mapY, s, view.height()));
 }
 
 void MapViewport::scrollTo(qint64 x, qint64 y)
 {
     // The bound grows with the zoom: 2^27 pixels at level 0, 2^30 at 800%.
     const auto limit = static_cast<qint64>(kWorldLimit * scale());
-    scrollX_ = std::clamp(x, -limit, limit);
-    scrollY_ = std::clamp(y, -limit, limit);
+    // A scroll position is the view's left or top side, so only the low end needs the extra room:
+    // centring the world's right or bottom edge stays half a view below the limit.
+    const qint64 lowest = -limit - kHalfViewRoom;
+    scrollX_ = std::clamp(x, lowest, limit);
+    scrollY_ = std::clamp(y, lowest, limit);
 }
 
 QPointF MapViewport::mapPointAt(QPointF widgetPoint) const
@@ -109,8 +140,8 @@
 {
     const double s = scale();
     MapRect world{0, 0, kMapExtent, kMapExtent};
-    // Objects outside the map widen the range, but only up to ±kWorldLimit, matching scrollTo's
-    // clamp.
+    // Objects outside the map widen the range, but only up to ±kWorldLimit, the same limit that
+    // centreOn keeps its point to; scrollTo accepts every position this gives.
     if (!objects.empty()) {
         const std::int64_t x0 = std::max(std::min(world.x, objects.x), -kWorldLimit);
         const std::int64_t y0 = std::max(std::min(world.y, objects.y), -kWorldLimit);
@@ -118,12 +149,10 @@
         const std::int64_t y1 = std::min(std::max(world.bottom(), objects.bottom()), kWorldLimit);
         world = MapRect{x0, y0, x1 - x0, y1 - y0};
     }
-    const int w = view.width(), h = view.height();
-    // Taking off half the view lets each edge be scrolled to the middle of the view.
-    return QRect(
-        QPoint(static_cast<int>(std::floor(world.x * s)) - w / 2, static_cast<int>(std::floor(world.y * s)) - h / 2),
-        QPoint(static_cast<int>(std::ceil(world.right() * s)) - w / 2,
-               static_cast<int>(std::ceil(world.bottom() * s)) - h / 2));
+    // Both ends take off half the view, which lets each edge be scrolled to the middle of the view.
+    return QRect(QPoint(LowestScroll(world.x, s, view.width()), LowestScroll(world.y, s, view.height())),
+                 QPoint(HighestScroll(world.right(), s, view.width()),
+                        HighestScroll(world.bottom(), s, view.height())));
 }
 
 }  // namespace qel::ui
